`cardwright show` lays its cards out for whatever width the output's descriptor reports, and its command line has no way to ask for another. Someone who saves the tables to a file or pipes them into a pager gets the width from COLUMNS or 80 columns, and on a terminal the terminal's own width always applies.

Please add a `--width COLUMNS` option to `show` that takes the place of the detected width. It should accept whole numbers from 20 to 1000 and reject anything else as wrong usage, naming the option. Without it the width stays as detected. The command's help should explain it.

The width that `show` uses is settled in one expression. The `CardPrinter` is constructed with a style of two members, and the second is always `terminalColumns(output.descriptor())`. `ShowOptions` holds the reading options and a `ColorWish`, so colour can be influenced from the command line while width cannot. That asymmetry is the gap: both values are decided together, from the same descriptor, but only one of them listens to the user.

It matters most in a case that the help text itself recommends, `cardwright show --color=always contacts.vcf | less -R`. There the descriptor is a pipe, and `terminalColumns` is documented to give the number in COLUMNS for anything that is no terminal, or 80. Shells commonly keep COLUMNS as a variable of their own without exporting it, so a reader with a wide window probably gets tables laid out for 80 columns. Setting COLUMNS for the call does help in a pipe, but on a terminal the terminal's width is used instead, so a narrower layout cannot be had there at all.

I considered changing the order inside the width detection, so that COLUMNS would also win on a terminal. That would change the results for everybody who has COLUMNS exported with a stale value, and it would reach beyond this command. An explicit option is the smaller step: it affects only those who give it, and it sits beside `--color`, which already has the same role for the other half of the style.

The option follows the pattern of `--color`. `addOption` accepts a callback that may throw `WrongUsage`, and `colorWish` already turns a word into a value that way. I therefore add `columnsWish`, which turns the text into a number or throws `WrongUsage("--width", ...)`. The result goes into `ShowOptions` as a `std::optional<std::size_t>`, because absence has to mean "ask the terminal". A plain number with 0 as a marker would also work, but then the meaning of 0 would have to be remembered wherever the member is read.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks and accepts a minus sign, which it wraps around to a huge value, and it reports failure through exceptions of its own that would have to be translated. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty text, and it reports overflow through its error code. It does stop quietly at the first character that is no digit, so the function also has to check that the whole text was consumed.

The bounds are a judgement. A table needs room for its labels and some text beside them, and at a handful of columns hardly any would be left, so I start at 20. At the other end, 1000 is far beyond any window, and a larger number is more likely a slip of the keyboard than a wish. The bounds apply only to what is given with `--width`. A detected width is passed on as it is today, because a very narrow terminal is a fact and not a mistake by the user.

Two inputs show the effect. Take a redirection to a file with COLUMNS not set in the environment: today `terminalColumns` gives 80 and the printer receives 80. With `--width=120`, `columnsWish` returns 120, the optional holds it, and the printer receives 120. With `--width=12a`, `std::from_chars` reads 12 and stops at the `a`, so the end check fails and the user sees the problem "--width: '12a' is not a number from 20 to 1000". The value 0 parses completely but lies below 20, so it gets the same kind of message.

I move the choice of style into a small function, `styleFor`, that takes the options and the output. The printer is still constructed once, before the walk over the files, so all files of one call share the same width and colour. The colour decision is the same call to `wantsColor` with the same arguments. `terminalColumns` is only asked when no width was given, which is why I use a conditional instead of `value_or`, whose argument would be evaluated in any case.

Some texts have to follow. The comment in `show` says that width comes from the output's descriptor, which is no longer the whole truth, and the comment at the head of the file should mention the option. The help gains an example that writes to a file and a short paragraph on where the width comes from. The option's description states the bounds as literal text, so a comment beside the two constants points to it.

Tests should pin down that 20 and 1000 are accepted and that 19 and 1001 are refused as wrong usage, along with an empty value, `-80`, `12a` and a number too large for `std::size_t`. One test should show a card with a long note at two widths and check that the note wraps differently, assuming notes count as prose for the printer, which still has to be checked. Another should set COLUMNS, give `--width` as well, and see the option win, while the same call without `--width` still follows COLUMNS.

@@ -3,7 +3,8 @@
  * every card with a CardPrinter. A file's name is printed before its cards only when more than one
  * file was given and that file has cards. Each file's cards stay together in a CardNames while
  * they are printed, and progress is shown per card. Once the output is no longer open, the
- * callback returns false and the walk over files ends.
+ * callback returns false and the walk over files ends. The cards are laid out for the number of
+ * columns that --width gives, or else for the one that the output's descriptor tells.
  */
 #include "command_options.h"
 #include "commands.h"
@@ -14,8 +15,12 @@
 #include "reading_options.h"
 #include "view/card_printer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace cardwright::tool {
 
@@ -24,6 +29,7 @@
 struct ShowOptions {
   ReadingOptions reading;
   ColorWish color = ColorWish::automatic;
+  std::optional<std::size_t> columns; ///< absent where the output's descriptor is to tell
 };
 
 constexpr const char* kExamples =
@@ -31,11 +37,20 @@
     "  cardwright show contacts.vcf\n"
     "  cardwright show family.vcf friends.vcf\n"
     "  cardwright show --color=always contacts.vcf | less -R\n"
+    "  cardwright show --width=120 contacts.vcf > contacts.txt\n"
     "  cardwright show --encoding=windows-1252 old-phone.vcf\n"
     "  curl -s https://example.org/me.vcf | cardwright show\n"
     "\n"
     "Colour is used on a terminal, unless NO_COLOR is set in the environment. What a\n"
-    "card holds can never steer the terminal: control characters are shown.";
+    "card holds can never steer the terminal: control characters are shown.\n"
+    "\n"
+    "Cards are laid out for the width of the terminal; where the output is none, for the\n"
+    "number in COLUMNS, or 80. --width comes before all of these.";
+
+// What --width may be: narrower leaves hardly any room beside the labels, wider is a slip of the
+// keyboard. The description of the option names both numbers.
+constexpr std::size_t kLeastColumns = 20;
+constexpr std::size_t kMostColumns = 1000;
 
 // Anything but the three words throws WrongUsage, which names the --color option.
 ColorWish colorWish(const std::string& word) {
@@ -51,11 +66,32 @@
   throw WrongUsage("--color", "'" + word + "' is not auto, always or never");
 }
 
+// Anything but a whole number within the bounds throws WrongUsage, which names the --width option.
+std::size_t columnsWish(const std::string& text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // A number with something behind it is read without an error, but not to the end.
+  if (error != std::errc() || rest != end || columns < kLeastColumns || columns > kMostColumns) {
+    throw WrongUsage("--width", "'" + text + "' is not a number from " +
+                                    std::to_string(kLeastColumns) + " to " +
+                                    std::to_string(kMostColumns));
+  }
+  return columns;
+}
+
+// What the options leave open is decided from the output's descriptor.
+CardPrinter::Style styleFor(const ShowOptions& options, const Output& output) {
+  CardPrinter::Style style;
+  style.hasColor = wantsColor(options.color, output.descriptor());
+  style.columns = options.columns ? *options.columns : terminalColumns(output.descriptor());
+  return style;
+}
+
 void show(const ShowOptions& options, const Session& session) {
   Output& output = session.output;
-  // Colour and width are decided once, from the output's descriptor, for all files.
-  CardPrinter printer(output, {wantsColor(options.color, output.descriptor()),
-                               terminalColumns(output.descriptor())});
+  // Colour and width are decided once, for all files.
+  CardPrinter printer(output, styleFor(options, output));
   forEachCardFile(options.reading, session.diagnostics, [&](CardFile& file) {
     if (options.reading.files.size() > 1 && !file.cards.empty()) {
       printer.printFileName(displayName(file.path));
@@ -89,6 +125,10 @@
   command.addOption(
       "--color", "WHEN", [options](const std::string& wish) { options->color = colorWish(wish); },
       "Colour the output: auto, always or never");
+  command.addOption(
+      "--width", "COLUMNS",
+      [options](const std::string& text) { options->columns = columnsWish(text); },
+      "Lay the cards out for so many columns, 20 to 1000, whatever the terminal has");
   addQuietFlag(command, session);
   command.setAction([options, session] { show(*options, session); });
 }
